The plane geometry tests say little about a multipolygon that has a hole. They check the ring's area but not its perimeter, nor what a further outer polygon adds. Nothing covers line codes against a region with a hole, moving, rotating or mirroring such a region, or copying it and taking its hole out. A fault there could fill a hole or shift edge numbers, which edge attributes hang on, without any test failing. Please cover these cases with figures worked out by hand, and build the square with the round hole in one place.

The ring, a 100 x 100 square with a clockwise disc of radius 20 about (50, 50), is written out in full in the area test and again in the point position test. The area test then asks for one figure from it, `ring.Area()`, and moves on to the box of the D shape. So the ring's perimeter goes unchecked there, and so does the effect of a second outer polygon.

That matters because a multipolygon is more than a list of outlines. Whether a member is material or a hole depends on its running direction and its index: `IsHoleAt` is true for a clockwise polygon other than polygon 0. Any operation that touches vertex order, member order or ownership can therefore change the region while each single outline still looks valid.

Three groups of operations carry that risk. The first is the position of a curve against a region, through `LineMultiPolyPosition`. The second is the multipolygon overloads of `Move`, `Rotate` and `Mirror`. The third is copying a multipolygon and removing a member with `Extract`, after which the edge numbers of later members move. Callers hang edge attributes on those numbers, so a wrong count would attach data to the wrong edge.

I start by giving the ring a builder, `RingShape`, beside `PolyDShape`. With three new uses on top of the two present ones, repeating the `Multi` expression would leave five copies of the same figures to keep in step. The point position test only swaps its local construction for the builder, so its outline, and with it what its table expects, stays as it is.

In the area test the present line gives 10000 - 400 pi, about 8743.4. The perimeter of the same ring is 400 + 40 pi, about 525.7, because the hole's edge is boundary as well and counts positively. A version that subtracted the hole's length would give about 274.3, and the present lines would not notice.

I then add a counterclockwise 10 x 10 square at x = 200. The area rises by 100 to about 8843.4, the perimeter by 40 to about 565.7, and the right side of the box moves from 100 to 210. This covers the rule that a further counterclockwise polygon is another outer boundary, and it shows that the box takes in more than polygon 0.

For the line codes I use a table in the same form as the tables elsewhere, with the curve text as the case name. The line from (40, 50) to (60, 50) lies wholly in the hole and must be `Apart`, although a test against the square alone would call it `Inside`. The hole's full diameter, from (30, 50) to (70, 50), meets the boundary at both ends and runs outside the material between them, so it is `Touching`.

The remaining rows cover the other codes. A line from side to side through the hole is `Crossing`, even though both its ends lie on the outer edge. The line from (0, 50) to (30, 50) joins the outer edge to the hole's edge through material and is `InsideTouching`. A half circle of radius 30 goes round the hole and stays `Inside`, while one of radius 20 follows the hole's edge and is `OnBoundary`.

Each curve is tried in both directions, because the code describes a set of points and not a path. Reversing also swaps the sense of an arc, so the radius 20 curve is compared with the clockwise hole edge once running against it and once running with it. I leave out a line that is merely tangent to the hole: the description of `InsideTouching` speaks of an end or a stretch on the boundary, and a single tangent point is not clearly either.

For ownership I take the ring plus the second square, copy it, and extract the disc. Before that the second square starts at edge 6, after four edges of the first square and two of the disc. Afterwards it is polygon 1 and starts at edge 4, with eight edges in total and an area of 10100. I compare the start of that edge with the polygon's own point 0, so the test does not depend on which corner `FromBox` begins with.

The copy must still hold three polygons, and its first polygon must be unaffected when I reverse the first polygon of the source. The members are held by `unique_ptr`, and `GetItems` hands out a mutable reference, so a reversal made through one object is the direct way to show that the two share nothing. Before that reversal, putting the disc back appends it as polygon 2, where it is a hole again and its edges start at 8.

For the transforms I considered extending the test that mirrors the D shape, but that one is about a single outline and a single arc. A separate table reads better: each row holds a transform, the expected box and the expected centre of the hole. A quarter turn counterclockwise about the origin takes the centre (50, 50) to (-50, 50) and the box to x from -100 to 0. The clockwise turn gives (50, -50) instead, so a turn in the wrong sense is caught.

Mirroring is the case that needs this most. Reflection reverses the sense of every outline, and a mirrored polygon has to have its vertex order reversed to keep its orientation. If that step were missed, the square would become clockwise and the disc counterclockwise, and the disc would then count as a second outer polygon. I check the direction of the square, `IsHoleAt(1)`, the area, and that the centre of the hole is still outside the region.

The tolerances there need some thought. The disc consists of two exact half circles, and a centre derived from a chord and a radius is sensitive at that point: a rounding error near 1e-14 in the chord can move the centre by some 1e-7. I therefore allow 1e-5 for the centre and 1e-3 for the area, which is still far below the 800 pi by which the area would change if the hole were counted as material. The box depends on the straight outer square, so 1e-9 is enough for it.

@@ -33,6 +33,11 @@
   // (100, 100) to (0, 100). The chord of 100 is twice the radius, so the edge is exactly a half
   // circle.
   return Poly({{0, 0}, {100, 0}, {100, 100, top, 50}, {0, 100}});
+}
+
+// A 100 x 100 square with a round hole of radius 20 about its centre (50, 50).
+THVNMultiPolygon2d RingShape() {
+  return Multi({Rect(0, 0, 100, 100), THVNPolygon2d::FromCircle({50, 50}, 20, true)});
 }
 
 TEST(PlanePolygon, AreasAndPerimetersCountArcs) {
@@ -61,11 +66,17 @@
     EXPECT_NEAR(c.P.Area(), c.Area, 1e-6) << c.Name;
     EXPECT_NEAR(c.P.Perimeter(), c.Perimeter, 1e-6) << c.Name;
   }
-  THVNMultiPolygon2d ring =
-      Multi({Rect(0, 0, 100, 100), THVNPolygon2d::FromCircle({50, 50}, 20, true)});
+  THVNMultiPolygon2d ring = RingShape();
   // The clockwise disc counts with its negative sign, so adding up the parts gives the ring: 10000
   // - 400 pi, about 8743.4.
   EXPECT_NEAR(ring.Area(), 10000 - 400 * kPi, 1e-6);
+  // The hole's edge is boundary too, so its length is added although its area is taken off.
+  EXPECT_NEAR(ring.Perimeter(), 400 + 40 * kPi, 1e-6);
+  // A further counterclockwise polygon is another outer boundary and adds to all three figures.
+  ring.Add(Rect(200, 0, 210, 10));
+  EXPECT_NEAR(ring.Area(), 10100 - 400 * kPi, 1e-6);
+  EXPECT_NEAR(ring.Perimeter(), 440 + 40 * kPi, 1e-6);
+  EXPECT_NEAR(ring.Box().X2, 210, 1e-9);
   THVNBox2d box = PolyDShape(CCW).Box();
   EXPECT_NEAR(box.Y2, 150, 1e-9);  // the arc's top, not its ends
 }
@@ -131,8 +142,7 @@
 
 TEST(PlanePosition, PointsAgainstOutlinesWithArcsAndHoles) {
   THVNPolygon2d d = PolyDShape(CCW);
-  THVNMultiPolygon2d ring =
-      Multi({Rect(0, 0, 100, 100), THVNPolygon2d::FromCircle({50, 50}, 20, true)});
+  THVNMultiPolygon2d ring = RingShape();
   // (5, 149) is within the bounding box of the D shape but 66.5 from the arc's centre (50, 100),
   // so a box check alone would get it wrong. (50, 70.0005) is 0.0005 off the hole's edge and still
   // counts as on the boundary. The hole's centre is outside the ring, and an infinite coordinate
@@ -280,6 +290,34 @@
   EXPECT_FALSE(IsWithin(TLinePosition::Crossing));
 }
 
+TEST(PlanePosition, LineCodesAgainstAnOutlineWithAHole) {
+  THVNMultiPolygon2d ring = RingShape();
+  // The hole is outside the region, so a line within it is Apart and its full diameter, which meets
+  // the boundary only at its ends, is Touching.
+  struct {
+    const char* Curve;
+    TLinePosition Expected;
+  } cases[] = {
+      {"(40,50,60,50,0,None)", TLinePosition::Apart},
+      {"(30,50,70,50,0,None)", TLinePosition::Touching},
+      {"(0,50,100,50,0,None)", TLinePosition::Crossing},
+      {"(50,50,90,50,0,None)", TLinePosition::Crossing},
+      {"(10,10,90,10,0,None)", TLinePosition::Inside},
+      // a half circle that goes round the hole through the material
+      {"(80,50,20,50,30,CCW)", TLinePosition::Inside},
+      {"(0,50,30,50,0,None)", TLinePosition::InsideTouching},
+      // the upper half of the hole's own edge
+      {"(70,50,30,50,20,CCW)", TLinePosition::OnBoundary},
+  };
+  for (const auto& c : cases) {
+    auto curve = CurveFromString(c.Curve);
+    EXPECT_EQ(THVNPositionFunc2d::LineMultiPolyPosition(*curve, ring), c.Expected) << c.Curve;
+    curve->Reverse();  // the direction of the curve does not matter
+    EXPECT_EQ(THVNPositionFunc2d::LineMultiPolyPosition(*curve, ring), c.Expected)
+        << c.Curve << " reversed";
+  }
+}
+
 TEST(PlanePolygon, BandsCoverTheLateralIntervalAndDiscsAreCircles) {
   // Width 240, axis 40 from the left edge: the band spans y in [-200, 40] along +x.
   THVNPolygon2d band = THVNPolygon2d::BandPolygon(THVNLine2d({0, 0}, {100, 0}), 240, 40);
@@ -388,6 +426,36 @@
   EXPECT_EQ(m.FirstEdgeOf(1), 4);
   EXPECT_TRUE(m.IsHoleAt(1));
   EXPECT_FALSE(m.IsHoleAt(0));
+}
+
+TEST(PlanePolygon, TakingAHoleOutMovesEdgeNumbersAndLeavesCopiesAlone) {
+  THVNMultiPolygon2d m = RingShape();
+  m.Add(Rect(200, 0, 210, 10));
+  const THVNMultiPolygon2d copy = m;
+  EXPECT_EQ(copy, m);
+  // Four edges of the square and two of the disc come before the second square.
+  EXPECT_EQ(m.FirstEdgeOf(2), 6);
+  ExpectNear(m.EdgeSeg(6).A, m.GetItems(2).Point(0));
+
+  auto disc = m.Extract(1);
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(*disc, copy.GetItems(1));
+  // Without the disc the second square is polygon 1 and its edges start at 4.
+  EXPECT_EQ(m.GetCount(), 2);
+  EXPECT_EQ(m.GetEdgeCount(), 8);
+  EXPECT_EQ(m.FirstEdgeOf(1), 4);
+  ExpectNear(m.EdgeSeg(4).A, m.GetItems(1).Point(0));
+  EXPECT_NEAR(m.Area(), 10100, 1e-9);
+  // Put back it goes to the end and is a hole there as well.
+  m.Add(std::move(disc));
+  EXPECT_TRUE(m.IsHoleAt(2));
+  EXPECT_EQ(m.FirstEdgeOf(2), 8);
+  EXPECT_NEAR(m.Area(), 10100 - 400 * kPi, 1e-6);
+
+  // The copy owns its polygons, so changes to the source do not reach it.
+  m.GetItems(0).Reverse();
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.GetItems(0), Rect(0, 0, 100, 100));
 }
 
 TEST(PlanePolygonText, ReadsBackWhatItWritesAndKeepsThePolygonOnBadText) {
@@ -492,6 +560,42 @@
   EXPECT_NEAR(r.Box().Y2, 155, 1e-9);
 }
 
+TEST(PlaneTransform, AHoleStaysAHoleAndMovesWithItsSquare) {
+  struct {
+    const char* Name;
+    void (*Apply)(THVNMultiPolygon2d&);
+    THVNBox2d Box;
+    THVNVector2d HoleCenter;
+  } cases[] = {
+      {"move", [](THVNMultiPolygon2d& p) { THVNMoveFunc2d::Move(p, {10, -20}); },
+       {10, -20, 110, 80}, {60, 30}},
+      {"turn left", [](THVNMultiPolygon2d& p) { THVNRotateFunc2d::Rotate(p, {0, 0}, kHalfPi); },
+       {-100, 0, 0, 100}, {-50, 50}},
+      {"turn right",
+       [](THVNMultiPolygon2d& p) { THVNRotateFunc2d::Rotate(p, {0, 0}, kHalfPi, false); },
+       {0, -100, 100, 0}, {50, -50}},
+      {"mirror", [](THVNMultiPolygon2d& p) { THVNMirrorFunc2d::Mirror(p, {0, 0}, {0, 1}); },
+       {-100, 0, 0, 100}, {-50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THVNMultiPolygon2d p = RingShape();
+    c.Apply(p);
+    THVNBox2d box = p.Box();
+    ExpectNear({box.X1, box.Y1}, {c.Box.X1, c.Box.Y1});
+    ExpectNear({box.X2, box.Y2}, {c.Box.X2, c.Box.Y2});
+    // The centre of a half circle reacts strongly to rounding in its chord, hence the wider
+    // tolerances for the disc and for the area.
+    THVNVector2d center;
+    EXPECT_TRUE(p.GetItems(1).IsCircle(&center));
+    ExpectNear(center, c.HoleCenter, 1e-5);
+    EXPECT_NEAR(p.Area(), 10000 - 400 * kPi, 1e-3);
+    EXPECT_FALSE(p.GetItems(0).IsClockwise());
+    EXPECT_TRUE(p.IsHoleAt(1));
+    EXPECT_EQ(THVNPositionFunc2d::PointPosition(c.HoleCenter, p), TPointPosition::Outside);
+  }
+}
+
 TEST(PlaneTransform, CoordTransFitsZoomsAboutTheAnchorAndInverts) {
   THVNCoordTrans t;
   t.ZoomAll({0, 0, 100, 50}, 200, 200);
